An update can leave a broken program after a power loss or system crash. When a package is unpacked, only the top folder of the new tree is flushed, so names inside its subfolders may not be on disk when the new folder takes over. The old folder is also deleted even when flushing the swap has failed. We want every folder of the new tree flushed before the swap, with the install failing if that is impossible. The old folder should be deleted only after the swap is flushed; otherwise it stays and the install still succeeds.

The last step of unpacking calls fchmod and then fsync on root, the descriptor of the new folder. On Linux, fsync on a directory covers that directory's own entries, not the entries of the directories below it. The contents of each file are probably flushed when the file is written, but that does not promise that the file's name in its parent directory is durable. Symbolic links and empty subfolders exist only as directory entries, so nothing at this point covers them when they lie deeper in the tree.

The second weakness is in sync_folder. It returns void, does nothing when open fails and drops the result of fsync. Both swap functions call it on the parent folder and then remove the old tree unconditionally. The comment in swap_in says the exchange is flushed before the deletion, because a crash could otherwise bring back the old name with its contents gone. The code doesn't hold to that when the flush fails, so both gaps can end in a program folder that is incomplete after a restart.

Take a package with a file lib/plugin/a.so. Today the final step flushes only the top folder, which makes the name lib durable but says nothing about plugin inside lib, or a.so inside plugin. With the change, lib and lib/plugin are each opened and flushed first, and the top folder follows with its existing fsync. A package with files only at the top level has no subfolders, so the walk finds nothing to flush, returns 0, and the result is the same as now.

I want to do this as one walk over the finished tree, just before the final fchmod and fsync. Flushing the parent folder after each entry would repeat the same fsync for every file in a folder. Recording the created folders during unpacking would add state that has to be kept right wherever a folder can be made. By the time of the walk all entries are in place, so one fsync per folder is enough. The order among the folders doesn't matter, since all of them are flushed before unpack_beside returns and the swap can begin.

The walk uses std::filesystem::recursive_directory_iterator, which doesn't enter symbolic links by default. I test each entry with symlink_status, so a link to a folder is not opened through its target either. The increment overload that takes an error_code matters here: a failed directory read has to become a returned error, because these functions report through Result and an exception would escape that. A failure goes through the existing fail helper with the same "cannot finish" wording that the top folder's failure already has.

For the swaps, sync_folder has to say whether it succeeded, so I let it return 0 or the errno value. Suppose fsync on the parent fails with EIO after a successful exchange. Today the error vanishes and remove_tree deletes the old program. With the change the call returns EIO, remove_tree is skipped, and the function still returns ok_result. Returning an error would be wrong there, because the header promises that program_folder is unchanged on failure, and by then it already holds the new version.

The cost is a leftover folder beside the program in that rare case. It keeps the name pattern of an interrupted install, and unpack_beside is documented to remove such folders at the start of the next install. If the parent cannot be opened for reading at all, that cleanup probably cannot list it either, and the old folder would stay until someone deletes it. I accept that, since the alternative is deleting the only copy known to be safe.

A test can't easily simulate a power loss, so the useful checks concern what must not change. A package with nested folders, an empty folder and a symbolic link to a folder should still install with its whole tree intact. After a normal swap through either function, the old folder should be gone. An unflushable folder needs fault injection, which I would leave out of the ordinary unit tests.

@@ -332,9 +332,30 @@
     for (const auto& path : stale) remove_tree(path.string());
 }
 
-void sync_folder(const std::string& path) {
+// Flushes the entries of one folder: the names in it, not what lies in its subfolders. Returns 0,
+// or the errno of the call that failed.
+int sync_folder(const std::string& path) {
     Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    if (!dir.valid() || ::fsync(dir.get()) != 0) return errno;
+    return 0;
+}
+
+// Flushes every folder below path, at any depth; path itself is left to the caller. Returns 0, or
+// the errno of the first failure.
+int sync_folders_below(const std::string& path) {
+    std::error_code ec;
+    // The iterator does not enter symbolic links, and symlink_status keeps a link to a folder from
+    // counting as one. increment reports through ec where ++ would throw.
+    fs::recursive_directory_iterator it(path, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_directory(status)) {
+            if (int err = sync_folder(it->path().string()); err != 0) return err;
+        }
+        it.increment(ec);
+    }
+    return ec.value();
 }
 
 }  // namespace
@@ -388,6 +409,10 @@
     // The owner has full access and nobody else gets write: an old 0775 gives 0755, and an old
     // 0550 gives 0750. It is set last, so the folder stays private while it is filled.
     mode_t mode = ::stat(program_folder.c_str(), &old) == 0 ? (old.st_mode & 0755) | 0700 : 0755;
+    // The fsync of root covers only the names directly in it, so the subfolders are flushed first.
+    if (int err = sync_folders_below(*folder); err != 0) {
+        return fail("cannot finish " + *folder + ": " + errno_text(err));
+    }
     if (::fchmod(root.get(), mode) != 0 || ::fsync(root.get()) != 0) {
         return fail("cannot finish " + *folder + ": " + errno_text(errno));
     }
@@ -399,9 +424,10 @@
     // the new folder's name the old one, which is removed.
     if (::renameat2(AT_FDCWD, new_folder.c_str(), AT_FDCWD, program_folder.c_str(), RENAME_EXCHANGE) == 0) {
         // The exchange is flushed before the old folder, now under new_folder's name, is deleted;
-        // otherwise a crash could bring back the old name with its contents gone.
-        sync_folder(parent_of(program_folder));
-        remove_tree(new_folder);
+        // otherwise a crash could bring back the old name with its contents gone. When the flush
+        // fails, the old folder therefore stays, and a later install removes it as a leftover.
+        // The new program is in place either way, so this is no failure.
+        if (sync_folder(parent_of(program_folder)) == 0) remove_tree(new_folder);
         return ok_result();
     }
     // These errors are taken to mean that the kernel or file system lacks the exchange, so the two
@@ -436,8 +462,8 @@
         remove_tree(new_folder);
         return Error{"cannot move the new program folder in: " + errno_text(err)};
     }
-    sync_folder(parent_of(program_folder));
-    remove_tree(*aside);
+    // As in swap_in, the old folder stays as a leftover when the flush fails.
+    if (sync_folder(parent_of(program_folder)) == 0) remove_tree(*aside);
     return ok_result();
 }
 
